The connection dialog switches the protocol button for only three script codes, all fixed in the program. Anyone running another KTW script has to remember to change the button after every selection, and a new KTW2 script gets no protection against connecting with the wrong protocol. Let users list further codes, separated by commas, in the environment variables TOLVANE_KTW2_CODES and TOLVANE_KTW_CODES, and treat those codes like the built-in ones, ignoring case. The three built-in codes must keep their protocol whatever the variables say, and a code listed in both variables counts as KTW2.

The dialog chooses a protocol from the script code through two static predicates. `isKtw2Code` upper-cases its argument and compares it with `RMX-SOLEAN-GP` and `RMX-KTSAMPLE`; `isKtwCode` does the same with `PE-LUNO-001`. When an item is selected, the selection rule asks the first predicate, then the second, and a code that matches neither leaves the button as the user had it. That fallback is sensible, but it also means that every script beyond those three gets no help at all.

The cost differs between the two protocols. The constructor calls `Option1_Click`, so a fresh dialog starts on KTW2. An unknown KTW script is therefore connected with the wrong protocol unless the user presses the other button. For an unknown KTW2 script the default happens to be right, but the safeguard in `CmdConnect_Click`, which returns to KTW2 when the user has pressed Option2 after selecting the script, does not apply to it. Both problems come from the codes being literals inside the predicates, so supporting one more script takes a rebuild.

I want the user to be able to extend the lists without touching the program. Environment variables suit this file: Qt reads them with `qEnvironmentVariable`, they need no new parameter on `ConnectChoice`, and callers keep constructing the dialog from a `RelayState` alone. The program also keeps a tolvane.ini, but the dialog has no path to it or reader for it, and passing one in would change the constructor that the form and the tests use. Adding more literals would only postpone the same request.

The extension belongs in the two predicates rather than in the selection rule. Connecting also consults `isKtw2Code`, so an extra list checked only on selection would switch the button when the script is chosen and then fail to protect it at connect time. Both predicates are public statics as well, and any other code that asks them about a script should get the same answer as the dialog. Their signatures stay as they are.

Once users can supply codes, the lists can contradict the built-in ones, so precedence has to be settled. I keep the three built-in codes fixed. `isKtw2Code` accepts its own built-in codes first, then refuses the built-in KTW code, and only then looks at `TOLVANE_KTW2_CODES`. Without that refusal, listing `PE-LUNO-001` there would turn it into a KTW2 script, because the selection rule asks about KTW2 first. A typing mistake in a variable should not change a script that works today.

The other conflict is a code that appears in both variables. The selection rule would already settle it as KTW2 through its order, but `isKtwCode` asked on its own would also say yes. I make `isKtwCode` refuse whatever `isKtw2Code` accepts, so the two predicates can never both be true for one code and the result does not depend on which one a caller asks first. The built-in KTW code is tested before that check and returns true directly.

Take a script with the code `pe-luno-002` and `TOLVANE_KTW_CODES` set to `PE-LUNO-002, pe-luno-003`. Today the code is upper-cased to `PE-LUNO-002`, neither predicate matches, and in a fresh dialog the protocol stays on KTW2. With the new lookup, `isKtw2Code` still returns false, provided the code is not in the other variable, and `isKtwCode` finds the first entry, so selecting the script picks KTW. The second entry has a leading space and is in lower case, yet it matches `PE-LUNO-003`, because each entry is trimmed and upper-cased before it is compared.

For the KTW2 side, take `RMX-NEW` with `TOLVANE_KTW2_CODES` set to `rmx-new`. If the user selects it and then presses Option2, connecting to that one script today leaves KTW in force. Under the new rule `isKtw2Code` returns true at connect time, so `Option1_Click` runs and the protocol goes back to KTW2. A listed KTW code gets no such treatment on connect, and neither does the built-in one: a user who presses Option1 after selecting a KTW script keeps that choice. I leave that asymmetry alone, since the listed codes are meant to behave just like the built-in ones.

Empty values need care. Splitting an unset variable, or a value such as `A,,B`, can yield empty entries, and a script that reports no code would then equal one of them. The lookup therefore returns false for an empty code before it reads the variable. Only the entries are trimmed; the script's own code is compared with its spaces intact, as the built-in comparison does. Exact codes are enough for now, and wildcards would raise questions about which pattern wins.

I read the variable on each lookup instead of storing the parsed list. A selection or a connect is a single user action, and the value is a short string, so the cost does not matter. It also lets a test set a variable with `qputenv` and see the effect at once, with no state left over from an earlier case. When neither variable is set, both predicates give the same answers as today, so existing callers see no difference.

The comments that describe the rule should say where the codes come from, including the one at connect time. Tests should cover a listed code for each protocol in mixed case and with spaces around it, a code in both variables, each built-in code listed under the opposite protocol, and an empty code against a list with an empty entry. One more should select a listed KTW2 script, press Option2, connect, and expect `ZevaProtocol` to be 2. Each test has to unset its variables afterwards, or later cases would inherit them.

@@ -2,23 +2,66 @@
  * Holds the connection dialog's control state in its own members and writes the user's protocol
  * and target choices into the RelayState it shares by reference. Filling the list selects the
  * first script, and that selection, like every later one, may switch the protocol button by the
- * script's code. Connect and Cancel each settle the outcome once and mark the dialog closed, after
- * which both do nothing.
+ * script's code. The codes that do so are built in or listed in the environment variables
+ * TOLVANE_KTW2_CODES and TOLVANE_KTW_CODES. Connect and Cancel each settle the outcome once and
+ * mark the dialog closed, after which both do nothing.
  */
 #include "ConnectChoice.h"
 
 #include "RelayMessages.h"
 
+#include <QtGlobal>
+
 namespace relay {
+
+namespace {
+
+// The environment variables that list further script codes for each protocol, separated by commas.
+constexpr const char* kKtw2CodesVariable = "TOLVANE_KTW2_CODES";
+constexpr const char* kKtwCodesVariable = "TOLVANE_KTW_CODES";
+
+// The codes whose protocol is fixed, whatever the variables say. Both take the code upper-cased.
+bool isBuiltInKtw2(const QString& upper) { return upper == u"RMX-SOLEAN-GP" || upper == u"RMX-KTSAMPLE"; }
+
+bool isBuiltInKtw(const QString& upper) { return upper == u"PE-LUNO-001"; }
+
+// Whether the variable lists the upper-cased code. Case and surrounding spaces of the entries do
+// not matter. The variable is read anew on each call.
+bool isListedIn(const char* variable, const QString& upper) {
+    // An unset variable or a doubled comma can give an empty entry, which must not match a script
+    // without a code.
+    if (upper.isEmpty())
+        return false;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().toUpper() == upper)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ConnectChoice::ConnectChoice(RelayState& state) : m_state(state) { Option1_Click(); }
 
 bool ConnectChoice::isKtw2Code(const QString& scriptCode) {
     const QString upper = scriptCode.toUpper();
-    return upper == u"RMX-SOLEAN-GP" || upper == u"RMX-KTSAMPLE";
+    if (isBuiltInKtw2(upper))
+        return true;
+    // The built-in KTW code stays KTW even if TOLVANE_KTW2_CODES lists it.
+    if (isBuiltInKtw(upper))
+        return false;
+    return isListedIn(kKtw2CodesVariable, upper);
 }
 
-bool ConnectChoice::isKtwCode(const QString& scriptCode) { return scriptCode.toUpper() == u"PE-LUNO-001"; }
+bool ConnectChoice::isKtwCode(const QString& scriptCode) {
+    const QString upper = scriptCode.toUpper();
+    if (isBuiltInKtw(upper))
+        return true;
+    // No code is both: one listed in both variables is a KTW2 code, and so is a built-in KTW2 code
+    // that TOLVANE_KTW_CODES lists.
+    return !isKtw2Code(upper) && isListedIn(kKtwCodesVariable, upper);
+}
 
 void ConnectChoice::fill() {
     m_items.clear();
@@ -64,7 +107,8 @@
     if (m_selected < 0)
         return;
     const QString& code = m_state.ScriptList[m_selected].ScriptCode;
-    // A code matching neither list leaves the protocol the user picked.
+    // A code that is neither built in nor listed in the environment leaves the protocol the user
+    // picked.
     if (isKtw2Code(code))
         Option1_Click();
     else if (isKtwCode(code))
@@ -82,8 +126,9 @@
         m_state.ZevaConnected = true;
         m_state.TargetETag = e.ETag;
         m_state.TargetScript = e.ScriptCode;
-        // A KTW2 script forces the KTW2 protocol even if the user chose Option2 after selecting
-        // it; any other code keeps the button as it stands.
+        // A KTW2 script, built in or listed in TOLVANE_KTW2_CODES, forces the KTW2 protocol even if
+        // the user chose Option2 after selecting it; any other code, a KTW one included, keeps the
+        // button as it stands.
         if (isKtw2Code(m_state.TargetScript))
             Option1_Click();
         m_closed = true;
